The ranking place tests never place a normal game while the session also holds clear-mode levels. A normal table is loaded into a fresh session, so the level stored for each place stays 0, and the other mode's rows are exaggerated dummies. A rule that wrongly compared the level in normal mode could therefore go unnoticed. Please cover a session that holds realistic tables of both modes at once, and check that the same game gets the right place in each mode, including games whose level and lines point to different places. The existing checks should stay as strict as they are.

The helper LoadTables starts from a new GameSession, fills the rows of the mode under test and gives the other mode 30000 lines and a score of 9999999. It writes rankLevel only when the mode is ModeClear. After a normal table is loaded, every entry of rankLevel is therefore still 0, which is a state that the real program leaves as soon as a clear game with a higher level has been ranked.

That matters because the level is kept once per place and not per mode. rankLevel belongs to the clear table, but it sits next to the rows of both modes. If FindRankingPlace compared the level in normal mode as well, a game of level 0 would tie with all five zeros and fall through to lines, score and saves. The result would be correct although the rule is wrong. The normal cases probably all use level 0, as the rows of NormalTable do, so I do not expect any of them to catch this.

An example shows the gap. Take the game {0, 60, 0, 0} and NormalTable, loaded the present way. A faulty rule that looks at the level first sees 0 against 0, goes on to the lines, finds 60 against 10 and answers place 0. That is also the right answer, so the fault stays hidden. With the levels of ClearTable in the session, the same faulty rule sees level 0 against 5, 3, 3, 3 and 1, loses to every row and answers no place. The expected place is still 0, so the check fails as it should.

The opposite direction needs a game too. {4, 0, 0, 0} has fewer lines than any normal row, so it earns no place in normal mode. A rule that counted the level there would let it pass row 1, because 4 is greater than 3, and would answer place 1. In clear mode place 1 is the correct answer, since the game loses to level 5 in row 0 and beats level 3 in row 1. One game therefore gives two different expected results, and gameMode alone decides between them.

The dummy rows in LoadTables still have their use. They make sure that a rule reading the wrong mode's lines and score meets results that no sensible game can beat. I do not want to replace them with realistic rows in the existing test, because that would weaken its checks. The new situation belongs in a test of its own, and the existing one keeps its setup.

To build that situation I need to write the rows of one mode without resetting the session. LoadTables cannot do this today, because it begins by assigning a new GameSession, so a second call would wipe out the first table. I separate the row writing into a helper called WriteRows and let LoadTables do the reset, write the dummy rows, call WriteRows and set gameMode. For its callers LoadTables leaves the same session as before. The new test calls LoadTables for the normal table and then WriteRows for the clear table, which overwrites the dummy lines and scores and fills in rankLevel.

Another way would be to store invented levels in NormalTable and always write them. It would be shorter, but it would suggest that a normal row has a level of its own, which it does not. It would also leave out the more realistic case in which both tables hold plausible results. Letting the clear table provide the levels puts them where the program's data model has them.

The existing test copies level, lines, score and saves into the session by hand before it calls FindRankingPlace. The new test needs the same step twice per game, once for each mode. I move it into a small helper, PlaceOf, so that both tests hand over a game in the same way and no field can be forgotten in one of them.

Besides the two games above, I want one that is ranked in both modes at different places. {3, 8, 2500, 0} ties with normal rows 1 and 2 on lines but loses to their score of 3000, then beats row 3 with 2500 against 2000, so its normal place is 3. In clear mode it loses to level 5, ties with row 1 on level 3 and wins with 8 lines against 2, so its clear place is 1. {6, 11, 0, 0} takes place 0 in both modes, by its lines in one and by its level in the other.

The last rows need attention as well, because a game equal to a row on every key goes after it. {1, 5, 1000, 0} equals the last normal row and has too few lines for the last clear row, so it is placed in neither table. {1, 50, 9000, 0} equals the last clear row and gets no clear place, yet its 50 lines put it at normal place 0. Together they check that a missing place in one mode says nothing about the other.

The test changes gameMode between its two questions without loading the tables again. This relies on FindRankingPlace only reading the session, and its declaration describes it purely as a query for the place. The tables are loaded afresh for each game, so one case cannot affect the next. Two comments also have to follow: the introduction should say that PlaceOf writes the game's numbers, and the remark about the level should no longer speak of a new session, because WriteRows may run on one that is already filled.

@@ -1,6 +1,6 @@
 /*
  * Checks which place a finished game earns in a five-row ranking table. LoadTables fills the
- * global session with the table under test, the test then writes the game's own numbers into that
+ * global session with the table under test, PlaceOf then writes the game's own numbers into that
  * session, and FindRankingPlace takes both from there. The tables have to be loaded first, because
  * LoadTables replaces the whole session.
  */
@@ -24,7 +24,8 @@
 
 using Table = std::vector<Result>;  // five rows, place 0 first
 
-// Lines, score and saves; the level counts only in the clear table.
+// Lines, score and saves; the level counts only in the clear table, so WriteRows skips the zeros
+// in that column.
 const Table NormalTable{
     {0, 10, 5000, 0}, {0, 8, 3000, 1}, {0, 8, 3000, 1}, {0, 8, 2000, 0}, {0, 5, 1000, 0}};
 const Table EmptyTable{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
@@ -33,22 +34,38 @@
 const Table ClearTable{
     {5, 10, 900, 0}, {3, 2, 100, 0}, {3, 2, 100, 2}, {3, 1, 5000, 0}, {1, 50, 9000, 0}};
 
+// Writes the rows of one mode and leaves those of the other mode alone.
+void WriteRows(std::int16_t mode, const Table& table) {
+    for (int j = 0; j < RankPlaces; ++j) {
+        const Result& r = table[j];
+        session.rankLines[j][mode] = r.lines;
+        session.rankScore[j][mode] = r.score;
+        session.rankSaves[j][mode] = r.saves;
+        // The level is kept once per place and not per mode. A normal table leaves it as the
+        // session already has it.
+        if (mode == ModeClear) session.rankLevel[j] = r.level;
+    }
+}
+
 // The other mode's table holds results that would beat any game, so it must not be read.
 void LoadTables(std::int16_t mode, const Table& table) {
     session = GameSession{};
     const int other = 1 - mode;
     for (int j = 0; j < RankPlaces; ++j) {
-        const Result& r = table[j];
-        session.rankLines[j][mode] = r.lines;
-        session.rankScore[j][mode] = r.score;
-        session.rankSaves[j][mode] = r.saves;
         session.rankLines[j][other] = 30000;
         session.rankScore[j][other] = 9999999;
-        // The level is kept once per place and not per mode. A normal table leaves it as the new
-        // session has it.
-        if (mode == ModeClear) session.rankLevel[j] = r.level;
     }
+    WriteRows(mode, table);
     session.gameMode = mode;
+}
+
+// Places the game in the table of the session's gameMode.
+std::optional<std::int16_t> PlaceOf(const Result& game) {
+    session.level = game.level;
+    session.lines = game.lines;
+    session.score = game.score;
+    session.saveCount = game.saves;
+    return FindRankingPlace();
 }
 
 }  // namespace
@@ -94,10 +111,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadTables(c.mode, c.table);
-        session.level = c.game.level;
-        session.lines = c.game.lines;
-        session.score = c.game.score;
-        session.saveCount = c.game.saves;
-        EXPECT_EQ(FindRankingPlace(), c.place);
+        EXPECT_EQ(PlaceOf(c.game), c.place);
     }
 }
+
+// The session holds the tables of both modes at once, so the clear table's levels are there while
+// a normal game is placed. They must not count then: {4, 0, 0, 0} beats row 1 of the clear table on
+// level, but it has fewer lines than any normal row.
+TEST(RankingPlaceRule, PlacesTheSameGameByTheTableOfEachMode) {
+    struct Case {
+        const char* name;
+        Result game;
+        std::optional<std::int16_t> normalPlace, clearPlace;
+    };
+    const Case cases[] = {
+        {"a good level without lines", {4, 0, 0, 0}, std::nullopt, 1},
+        {"most lines on the lowest level", {0, 60, 0, 0}, 0, std::nullopt},
+        {"a different place in each table", {3, 8, 2500, 0}, 3, 1},
+        {"the best of both tables", {6, 11, 0, 0}, 0, 0},
+        {"equal to the last normal row", {1, 5, 1000, 0}, std::nullopt, std::nullopt},
+        {"equal to the last clear row", {1, 50, 9000, 0}, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadTables(ModeNormal, NormalTable);
+        WriteRows(ModeClear, ClearTable);
+        EXPECT_EQ(PlaceOf(c.game), c.normalPlace);
+        session.gameMode = ModeClear;
+        EXPECT_EQ(PlaceOf(c.game), c.clearPlace);
+    }
+}
